When the bus stands a short way behind its target in the same lane and no lane node lies between them, `RoutePlanner::Plan` cannot use the road directly in front of it. It returns a drive round the network that comes back to the target from behind, or no drive if the links allow none. In that situation, for a target less than 17 m ahead, the planner should send the bus straight on. Drives over nodes should still be preferred when they are about as short. A straight drive should still give at least one point before the target.

`Plan` builds a drive only from lane nodes. A node can be an entry if it is more than 3 m ahead of the bus, less than 30 m away, less than 6 m aside and heading roughly the same way. A node can be an exit if it lies between 0 and 14 m before the target, is less than 1.2 m off the target's line and has a heading whose dot product with the target's exceeds 0.9. Both limits are sensible, but together they assume that some node lies ahead of the bus and before the target.

That assumption fails when the target is close. Take a straight lane with nodes at z = -5, 10, 25 and 40, the bus at z = 0 facing +z, and the target at z = 8 with the same heading. The nodes at 10 and 25 qualify as entries, but both are past the target. The only exit is the node at -5, which is 13 m before the target and already behind the bus. If the links lead from 40 back round to -5, the answer is a whole lap to cover 8 m. If they do not, `best` stays at -1 and the result is empty. `AutoDriver` passes its own position and forward direction to `Plan`, so it can presumably get into this situation whenever it starts shortly before a stop.

Loosening the node limits would not help. Letting the node at -5 be an entry would make the bus drive to a point behind it, and letting the node at 10 be an exit would take it past the target. What is missing is a drive that uses no node at all. I therefore judge the bus itself by the rule for an exit node: the target must be ahead along its own heading, the bus must be less than 1.2 m off that line, and the headings must agree to more than 0.9. The neighbouring lane stays excluded for the same reason as in the exit rule. Both tests share named constants, so they cannot drift apart.

The reach of the direct drive follows from the existing limits. A node that can serve as an exit but not as an entry because it is too close ahead is at most 3 m in front of the bus, and it is less than 14 m before the target. With the bus and the target on one straight line, such a target is less than 17 m away. Beyond that distance, an exit node in the lane is far enough ahead to pass the 3 m test. So `kDirectBefore` is the sum of the two limits and not a separately chosen number.

I do not want the direct drive to replace ordinary drives over nodes. With the bus at 0, nodes at 5 and 20 and the target at 12, the route through the node at 5 costs 5 + 7 = 12, exactly the straight distance, so a plain comparison would depend on ties and rounding. Adding 10 to the direct cost settles this: the direct drive counts 22, the route over the node wins, and the result stays (0, 0, 5) followed by (0, 0, 12). In the first example the direct drive costs 18, and no drive over nodes comes in below that.

The simplest place to compare the two is the initial value of `bestCost`. It is infinity today. Starting it at the direct cost means that a node route replaces the direct drive only by being cheaper, and the search can probably stop much sooner than after a full lap. Where no direct drive is possible, `DirectCost` returns infinity, so the starting value is the same as before. If `best` is still -1 after the search, a finite direct cost selects the straight drive, and otherwise the result is empty as it is now.

The shape of the result matters to callers too. A drive over nodes has at least one node before the target, and a caller may rely on having two points. Returning the target alone would break that, and returning `from` would put a point under the bus. I use the point halfway, so the first example gives (0, 0, 4) and (0, 0, 8). `PathLength` then measures from that first point, as it does from the first node of other drives.

A test should pin the first example both with and without a way round, and the second example to show that the node is kept. It should also cover a target a lane's width aside, one facing the other way, one level with the bus and one 17 m ahead, none of which may produce the direct drive. Whether any present test expects an empty result or a lap for a target straight ahead still has to be checked. The tests do compare `PathLength` with an upper limit, and a shorter drive can only help there.

@@ -2,8 +2,9 @@
  * Builds a weighted graph from the lane nodes once, in the constructor, and answers each drive
  * query with a search over it. Edges are the network's own links, priced by ground length, plus
  * lane changes that cost a fixed amount more. A query picks its entry and exit nodes by position
- * and heading, so neither pose has to lie on a node. Planning keeps its working arrays local and
- * leaves the graph as built.
+ * and heading, so neither pose has to lie on a node. A target close ahead in the bus's own lane
+ * may have no node left before it, and is then driven to directly. Planning keeps its working
+ * arrays local and leaves the graph as built.
  */
 #include "level/RoutePlanner.h"
 
@@ -30,6 +31,31 @@
 // Must be no smaller than the longest lane change, about 22.6 m for 22 ahead and 5 aside, or the
 // search of adjoining cells below would miss candidates.
 constexpr float kCell = 25.0f;
+
+// An entry node is more than this far ahead of the bus.
+constexpr float kJoinAhead = 3.0f;
+// An exit node is less than this far before the target and off its line, both heading alike.
+constexpr float kLeaveBefore = 14.0f;
+constexpr float kLeaveSide = 1.2f;
+constexpr float kLeaveAlike = 0.9f;
+// A node too close ahead to enter by may still be the target's exit. This reach covers that gap;
+// any farther and the exit itself is far enough ahead to be an entry.
+constexpr float kDirectBefore = kJoinAhead + kLeaveBefore;
+// Added to a direct drive's length, so that a drive over nodes is kept where it is about as short.
+constexpr float kDirectPenalty = 10.0f;
+
+// The cost of driving straight to the target without any node, or infinity where the target is
+// not close ahead in the same lane. The bus is judged here as an exit node would be.
+float DirectCost(const Vector3& from, const Vector3& f, const Vector3& to, const Vector3& tf) {
+    const Vector3 e = to - from;
+    const float before = e.x * tf.x + e.z * tf.z;
+    const float off = std::abs(e.x * tf.z - e.z * tf.x);
+    if (before > 0.0f && before < kDirectBefore && off < kLeaveSide &&
+        glm::dot(f, tf) > kLeaveAlike) {
+        return FlatDistance(from, to) + kDirectPenalty;
+    }
+    return std::numeric_limits<float>::infinity();
+}
 
 }  // namespace
 
@@ -140,7 +166,7 @@
         const float dist = FlatDistance(nodes_[i].position, from);
         // Sideways offset is charged on top of distance: a node 10 m ahead and 2 m aside starts at
         // about 10.2 + 8 = 18.2.
-        if (dist < 30.0f && ahead > 3.0f && side < 6.0f && glm::dot(Heading(i), f) > 0.7f) {
+        if (dist < 30.0f && ahead > kJoinAhead && side < 6.0f && glm::dot(Heading(i), f) > 0.7f) {
             cost[i] = dist + side * 4.0f;
             open.push({cost[i] + estimate(i), i});
         }
@@ -149,12 +175,15 @@
         const float off = std::abs(e.x * tf.z - e.z * tf.x);
         // The 1.2 m limit is tighter than the smallest lane-change offset, so a node in the
         // neighbouring lane does not count as an exit.
-        if (before > 0.0f && before < 14.0f && off < 1.2f && glm::dot(Heading(i), tf) > 0.9f) {
+        if (before > 0.0f && before < kLeaveBefore && off < kLeaveSide &&
+            glm::dot(Heading(i), tf) > kLeaveAlike) {
             exitCost[i] = before;
         }
     }
     int best = -1;
-    float bestCost = std::numeric_limits<float>::infinity();
+    // The direct drive is the one to beat: `best` stays -1 unless a drive over nodes is cheaper.
+    const float direct = DirectCost(from, f, to, tf);
+    float bestCost = direct;
     while (!open.empty()) {
         const auto [estimated, i] = open.top();
         open.pop();
@@ -183,6 +212,10 @@
             }
         }
     }
+    if (best < 0 && direct < std::numeric_limits<float>::infinity()) {
+        // Other drives have at least one point before the target; here it lies halfway.
+        return {(from + to) * 0.5f, to};
+    }
     if (best < 0) {
         return {};
     }
